When talks are applied to a document as annotations, the outcome of each step is ignored. If the annotation manager declines an annotation read from a talk, or creates no PDF object for a top-level talk, that talk is still counted and the document is marked as modified. A declined annotation is also never freed.

Count a top-level talk only when its annotation really has an object in the PDF, and leave the others open for a later run. The returned number and the modified state should reflect what reached the PDF. The viewer should still show the talk's current appearance and text.

ApplyTalksToAnnotations walks the top-level talks and takes one of two routes for each. If AddFromTalk returns an annotation, that annotation is compared with the talk and updated. If it returns null, a new annotation is read from the talk's appearance XML, added to the manager and given a PDF object. Both routes end with talk->SetObjNum(annot->GetObjNum()) and ++count, whatever happened before.

Two of the manager's calls on these routes can fail, and they say so in their return values. AddAnnot returns an id, which is below 0 when the annotation was not taken. CreatePdfAnnot returns the new object number, and its default implementation returns 0. The loop drops both values, so it cannot tell a talk that reached the PDF from one that did not.

The first consequence is a wrong count. Suppose three top-level talks have object number 0 and a readable appearance, AddFromTalk returns null for each, and CreatePdfAnnot returns 0 each time and leaves the annotations at 0. The present code writes 0 back to every talk, increments count three times, returns 3 and sets modified to 1, although the PDF has gained nothing. With the new code none of the three is counted, the function returns 0, and neither SetModified(true) nor modified = 1 runs.

The second consequence concerns ownership. ParseAnnotXml hands out a new annotation, and AddAnnot takes it over only when it answers with an id of 0 or more. Today a result of -1 goes unnoticed: nobody frees the annotation, and CreatePdfAnnot is then called for an object that the manager does not list. The new code stops at that point, frees the annotation and creates no PDF object for it.

On the route for a known annotation there is also a pointless write. If the annotation has no object and CreatePdfAnnot fails, WriteAnnotToPdf is still called whenever the appearance or the text differs, although there is no object to update. The comment in the present code says that the PDF object has to exist before that call, but nothing checks that it does.

I want all of these answers handled in one place, so I put the per-talk work into a small class in the unnamed namespace, TalkAnnotWriter. It holds the manager, the editor and the count. WriteKnown and WriteNew stand for the two routes, and both end in Note, which is the one place that records the object number on a top-level talk and counts it. The loop keeps the decisions about which talks are considered and by which route.

The obvious alternative is to add two or three checks inside the existing loop. That would work, but the loop body already nests three levels deep and repeats the SetObjNum and ++count pair, so each new check would have to be placed correctly in both branches. New private members of CPDFBook would need a change to the class declaration for something that only this function uses. A file-local class avoids both, and the signature that callers use stays as it is.

CreateObject judges success by the return value of CreatePdfAnnot, not by annot->GetObjNum() afterwards. A new annotation has just been read from XML, and that XML may carry a number from somewhere else, so a positive number on the annotation would not prove that an object was made in this document. For a known annotation, an object number above 0 still means that no creation is needed, as it does today.

When creation fails for a known annotation, I do not want the viewer to lose what it shows now. WriteKnown therefore still calls ReadFromXml and SetContents for the parts that differ, and only then returns false. Take an annotation with contents "old", object number 0 and a talk whose text is "new". If creation fails, the annotation shows "new" both before and after this change, but now WriteAnnotToPdf is not called and the talk is not counted. On success the order of calls is the one used today: create, read, set, write.

A new annotation that the manager took but that got no PDF object stays in the manager. BookAnnotManager offers only RemoveAll for taking annotations out, which would be far too much, and the annotation is useful on screen anyway. Its talk keeps the object number it had. A later run probably gets this annotation back from AddFromTalk, since its talk id is set, and then tries the creation again through WriteKnown. I still have to check that in the manager's implementation.

The reply step moves into WriteReplies with the same conditions: at least one reply, a parent object number above 0, and a LockPage result that is not negative. UnlockPage still pairs with a successful lock, and the result of WriteTalkReplies is still added to the count. A talk whose write failed now skips this step through continue, so its replies cannot be written under a number that belongs to no object of this run. A talk that already had an object number and for which AddFromTalk returns an annotation is still neither rewritten nor counted, but its replies are handled as before.

For ownership I use std::unique_ptr inside WriteNew and release it once AddAnnot has accepted the annotation. BookAnnotation has a virtual destructor, so deleting through the base pointer is safe. The file gets its own include of <memory> for this. After WriteNew returns false the local annot pointer may be dangling, but the loop continues at once and does not use it again.

For callers the difference is confined to failures. The annotation layer's file code takes the returned number as its count, and when every step succeeds it gets the same number as today. After a failure the number is smaller, possibly 0, and with 0 the document's modified state is left alone. An annotation that already has a PDF object and matches its talk is still counted once when the talk gets its number, because the talk is newly tied by that.

Tests should use a manager double whose AddAnnot and CreatePdfAnnot results can be set. One case returns -1 from AddAnnot and expects a result of 0, no call to CreatePdfAnnot and a destroyed annotation. A second returns 0 from CreatePdfAnnot on both routes and expects a result of 0, an unmodified document, no WriteAnnotToPdf call and, for the known annotation, the talk's text in its contents. A third mixes one failing and one succeeding talk and expects 1, with the object number recorded only on the successful talk. A last case should confirm that replies are still added to the count under a parent that was written.

@@ -1,4 +1,5 @@
 // The setup that follows an open and the writer set-up; the opens call them where they must.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,74 @@
   OutputDebugStringW(text);
 }
 
+// Puts the talks of one ApplyTalksToAnnotations run into the PDF and counts those that arrived.
+// The manager may decline an annotation or fail to create its PDF object. Such a talk is neither
+// given an object number nor counted, which leaves it open for a later run.
+class TalkAnnotWriter {
+public:
+  TalkAnnotWriter(BookAnnotManager* annotManager, BookAnnotEditor* annotEditor)
+      : manager(annotManager), editor(annotEditor) {}
+
+  // Brings the annotation the manager ties to the talk up to the talk's appearance and text. False
+  // when the annotation has no PDF object and none could be created.
+  bool WriteKnown(BookTalk* talk, BookAnnotation* annot, const CStringA& appearance, const CString& text) {
+    const bool appearanceChanged = annot->GetAppearanceXml() != appearance;
+    const bool textChanged = annot->GetContents() != text;
+    // The PDF object has to exist before WriteAnnotToPdf can bring its changed parts up to date.
+    const bool inPdf = annot->GetObjNum() > 0 || CreateObject(annot);
+    // Done without a PDF object too, so the viewer shows the talk as it is now.
+    if (appearanceChanged) annot->ReadFromXml(appearance);
+    if (textChanged) annot->SetContents(text);
+    if (!inPdf) return false;
+    if (appearanceChanged || textChanged)
+      manager->WriteAnnotToPdf(editor, annot, appearanceChanged, textChanged);
+    Note(talk, annot);
+    return true;
+  }
+
+  // Takes an annotation just read from the talk's appearance and hands it on to the manager. After
+  // false the caller must not use annot any more: it is deleted when the manager declined it.
+  bool WriteNew(BookTalk* talk, BookAnnotation* annot, const CString& text) {
+    std::unique_ptr<BookAnnotation> owned(annot);
+    annot->SetContents(text);
+    annot->SetTalkId(talk->GetId());
+    annot->SetPage(talk->GetPage());
+    // An annotation the manager does not list gets no object in the PDF either.
+    if (manager->AddAnnot(annot) < 0) return false;
+    owned.release();
+    // Without a PDF object the annotation stays in the manager and is still shown.
+    if (!CreateObject(annot)) return false;
+    Note(talk, annot);
+    return true;
+  }
+
+  // Replies need the parent's object number and its page locked. A negative LockPage result skips
+  // them, and UnlockPage pairs with a successful lock.
+  void WriteReplies(BookTalk* talk, BookAnnotation* annot) {
+    if (talk->GetReplyCount() <= 0 || annot->GetObjNum() <= 0) return;
+    if (editor->LockPage(annot->GetPage()) < 0) return;
+    count += manager->WriteTalkReplies(editor, annot, annot->GetObjNum(), talk);
+    editor->UnlockPage();
+  }
+
+  // The talks written so far, plus what WriteTalkReplies returned for their replies.
+  int Count() const { return count; }
+
+private:
+  // Judged by the returned number: one the annotation read from its XML proves no object here.
+  bool CreateObject(BookAnnotation* annot) { return manager->CreatePdfAnnot(editor, annot, 0, 0) > 0; }
+
+  // The object number is noted on the talk, so a later run passes over it.
+  void Note(BookTalk* talk, BookAnnotation* annot) {
+    talk->SetObjNum(annot->GetObjNum());
+    ++count;
+  }
+
+  BookAnnotManager* manager;
+  BookAnnotEditor* editor;
+  int count = 0;
+};
+
 }  // namespace
 
 // The opens from a URL call this once pdf holds the document and before InitWriter. It uses pdf
@@ -426,12 +495,13 @@
   UpdateLayerRevision();
 }
 
-// Gives top-level talks an annotation in the PDF and returns how many talks were handled, plus
-// what WriteTalkReplies returns for their replies.
+// Gives top-level talks an annotation in the PDF and returns how many talks were newly tied to
+// one, plus what WriteTalkReplies returns for their replies. A talk whose annotation could not be
+// added or got no PDF object is left out of the count.
 int CPDFBook::ApplyTalksToAnnotations(LPCWSTR talkFile) {
   if (!IsOpen() || !annotManager || !talkClient || !annotEditor) return 0;
   if (talkFile && *talkFile) talkClient->ImportTalks(talkFile);
-  int count = 0;
+  TalkAnnotWriter talkAnnots(annotManager, annotEditor);
   const int talks = talkClient->GetTalkCount();
   for (int i = 0; i < talks; ++i) {
     BookTalk* talk = talkClient->GetTalk(i);
@@ -447,38 +517,19 @@
       // An object number above 0 marks a talk already tied to a PDF annotation; it is neither
       // rewritten nor counted, though its replies are still handled below.
       if (talk->GetObjNum() <= 0) {
-        const bool appearanceChanged = annot->GetAppearanceXml() != appearance;
-        const bool textChanged = annot->GetContents() != text;
-        // The PDF object has to exist before WriteAnnotToPdf can bring its changed parts up to
-        // date.
-        if (annot->GetObjNum() <= 0) annotManager->CreatePdfAnnot(annotEditor, annot, 0, 0);
-        if (appearanceChanged) annot->ReadFromXml(appearance);
-        if (textChanged) annot->SetContents(text);
-        if (appearanceChanged || textChanged)
-          annotManager->WriteAnnotToPdf(annotEditor, annot, appearanceChanged, textChanged);
-        // Noted on the talk, so a later run passes over it.
-        talk->SetObjNum(annot->GetObjNum());
-        ++count;
+        // Without a PDF object there is nothing to write replies under.
+        if (!talkAnnots.WriteKnown(talk, annot, appearance, text)) continue;
       }
     } else {
       annot = annotManager->ParseAnnotXml(appearance);
       // A talk whose appearance does not read as an annotation has nothing to show.
       if (!annot) continue;
-      annot->SetContents(text);
-      annot->SetTalkId(talk->GetId());
-      annot->SetPage(talk->GetPage());
-      annotManager->AddAnnot(annot);
-      annotManager->CreatePdfAnnot(annotEditor, annot, 0, 0);
-      talk->SetObjNum(annot->GetObjNum());
-      ++count;
-    }
-    // Replies need the parent's object number and its page locked. A negative LockPage result
-    // skips them, and UnlockPage pairs with a successful lock.
-    if (talk->GetReplyCount() > 0 && annot->GetObjNum() > 0 && annotEditor->LockPage(annot->GetPage()) >= 0) {
-      count += annotManager->WriteTalkReplies(annotEditor, annot, annot->GetObjNum(), talk);
-      annotEditor->UnlockPage();
-    }
-  }
+      // WriteNew takes the annotation, which may be gone when it returns false.
+      if (!talkAnnots.WriteNew(talk, annot, text)) continue;
+    }
+    talkAnnots.WriteReplies(talk, annot);
+  }
+  const int count = talkAnnots.Count();
   // With nothing counted, the document keeps its modified state.
   if (count > 0) {
     annotManager->SetModified(true);
